Several checks in the report-line tests say too little when they fail. A select that finds no record is not named, and a missing date row does not say which date it was for. A failed FindLine case prints its text and start line run together. A line with no dark pixel gives just -1, whether it was out of sight or drawn blank, and a line partly above the viewport is read outside the picture. The checks on a cut column never show the text that was drawn. Each of these failures should explain itself, with every existing check kept.

These tests check the right things, but some of their failures can only be understood by running them again under a debugger. I want the failure output to carry what the test already knows at that moment: the select, the date, the search case, the place of the band, the text drawn. None of the expected values needs to change for that.

LineOf opens a recordset and passes it straight to RecordLine without asking whether there is a record. Recordset::value is documented to throw store::DbError when no row is current, so an empty set probably ends the test with an exception that says nothing about the select. I check rs->eof() first, record a failure that quotes the select, and return an empty QString. LineOf returns a value, so a fatal ASSERT cannot be used inside it, whereas ADD_FAILURE can. The caller's own comparison then usually fails as well, but the first failure already gives the cause.

The date loop has a similar gap. Its ASSERT_FALSE on eof() rightly stops the test before RecordLine reads past the end, but it doesn't say which date was due. The EXPECT_EQ below it already prints the date in ISO form, so I compute that string once at the top of the loop body and use it in both messages. If the set ends before the row for 5 March 2004 at 14:30:07, the present output only says that eof() was true. The new output adds "no row left for" and that date.

In the FindLine loop the text and the start line are streamed with nothing between them. The case that looks for "MEAL" from line 0 prints MEAL0, and the case with an empty text from line 1 prints a bare 1, which reads like a result and not like an input. With quotes and words around them, the two become: searching for "MEAL" from line 0, and: searching for "" from line 1. The empty text is the case that gains most, because the quotes are the only sign that it was there.

LeftmostInk has the largest problem, because its -1 covers two different faults. If a band runs from 130 to 146 in a picture 120 pixels high, the inner loop never runs and the result is -1. If the band is fully in the picture but nothing dark was painted there, the result is also -1. The first fault points at layout or scrolling and the second at painting, so whoever reads the failure needs to know which one it was.

There is also a gap at the top edge. The present loop stops at image.height(), but it starts at band.top() even when that is negative. For a band from -5 to 10 the first read is image.pixel(0, -5), which lies outside the image, and Qt does not define its result. If such a value happened to count as dark, the helper would report ink at x = 0 that nobody drew. I clip the band to the picture at both ends, so this example reads rows 0 to 10 only, and the 130 to 146 example leaves no rows and gets its own message with the band and the picture height.

I considered returning an optional or a small result type from LeftmostInk, but then each caller would have to unpack it and word the failure itself. Recording the failure inside the helper keeps its signature and leaves the calls as they are. It does mean that a missing line is now a failure in its own right, even for a caller that would accept -1. The tests that use the helper probably all expect ink at a known position, so this should suit them, but it is worth checking before relying on it. For a band that is wholly inside the picture the scan covers the same pixels in the same order, so the position found stays the same.

In the wide-column test, both layout checks print the row and column as two bare numbers, such as 1 1. A SCOPED_TRACE at the top of the loop body labels them, adds the text that was drawn, and applies to whichever of the two checks fails. This also saves writing the same message twice.

The checks after that loop are EXPECT_TRUE on endsWith and startsWith, so a failure reports false where true was expected and never shows the string. If the view drew the whole food name without cutting it, the present output hides exactly that fact. I add the drawn text to both checks, and the full name to the second, since that one compares the two. I use toStdString here because the text can hold the ellipsis character, which a conversion to the local 8-bit encoding could lose. The search for row 1, column 1 also says how many texts were drawn when it finds none.

No new test case is needed, because what changes is the output on failure, and a test of that would mean provoking failures on purpose. What has to hold is that every comparison keeps its operands and its tolerance, so the tests that pass today still pass. The added calls come from gtest and Qt, both already in use here, so no further include is required.

@@ -28,6 +28,12 @@
 QString LineOf(const QString& dbPath, const QString& select) {
     auto db = store::Database::open(dbPath);
     auto rs = db->openRecordset(select);
+    // Without a record there is no line to make, so the failure names the select that found none.
+    // The empty text returned then only serves to let the caller go on.
+    if (rs->eof()) {
+        ADD_FAILURE() << "no record found by: " << qPrintable(select);
+        return {};
+    }
     return RecordLine(*rs);
 }
 
@@ -64,9 +70,10 @@
     auto rs = store->openRecordset("Select ReadingTime from BloodSugarLevels order by BloodSugerNo",
                                    store::Cursor::ForwardOnly);
     for (const QDateTime& when : times) {
+        const std::string date = when.toString(Qt::ISODate).toStdString();
         // Stops the test if a row is missing, before RecordLine would read past the end.
-        ASSERT_FALSE(rs->eof());
-        EXPECT_EQ(RecordLine(*rs), values::GeneralDate(when)) << when.toString(Qt::ISODate).toStdString();
+        ASSERT_FALSE(rs->eof()) << "no row left for " << date;
+        EXPECT_EQ(RecordLine(*rs), values::GeneralDate(when)) << "in the row for " << date;
         rs->moveNext();
     }
 }
@@ -127,7 +134,8 @@
         {"absent", 0, 5}, {"meal", 5, 5}, {"meal", 9, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindLine(list, c.text, c.start), c.found) << qPrintable(c.text) << c.start;
+        EXPECT_EQ(FindLine(list, c.text, c.start), c.found)
+            << "searching for \"" << qPrintable(c.text) << "\" from line " << c.start;
 }
 
 class FindInWindow : public ::testing::Test {
@@ -352,15 +360,27 @@
 
 namespace {
 
-// The leftmost dark pixel in the band of the given line, or -1.
+// The leftmost dark pixel in the band of the given line. When there is none, the test fails with
+// the reason (the line is out of sight, or it was drawn without ink) and the result is -1.
 int LeftmostInk(TabListView& view, int row) {
     const QImage image = view.viewport()->grab().toImage();
     const QRect band = view.visualRect(view.lineModel()->index(row));
-    // Goes column by column over the full height of the band, so the first dark pixel met is the
-    // leftmost one. The check on the image height covers a row that is partly below the viewport.
+    // A row can be partly above or below the viewport, or not in it at all, and only the part
+    // inside the picture has pixels to read.
+    const int top = qMax(band.top(), 0);
+    const int bottom = qMin(band.bottom(), image.height() - 1);
+    if (top > bottom) {
+        ADD_FAILURE() << "line " << row << " is out of sight: its band runs from " << band.top() << " to "
+                      << band.bottom() << " in a picture " << image.height() << " pixels high";
+        return -1;
+    }
+    // Goes column by column over the visible height of the band, so the first dark pixel met is
+    // the leftmost one.
     for (int x = 0; x < image.width(); ++x)
-        for (int y = band.top(); y <= band.bottom() && y < image.height(); ++y)
+        for (int y = top; y <= bottom; ++y)
             if (qGray(image.pixel(x, y)) < 100) return x;
+    ADD_FAILURE() << "line " << row << " is in sight but has no dark pixel from " << top << " to "
+                  << bottom;
     return -1;
 }
 
@@ -410,24 +430,27 @@
     view.show();
     QApplication::processEvents();
     const double unit = view.dialogUnit();
-    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(drawn.empty()) << "the view drew no text";
     for (const auto& d : drawn) {
-        EXPECT_NEAR(d.x, TabListView::columnStart(d.column, {30, 100, 130}, unit), 0.01)
-            << d.row << " " << d.column;
+        // Printed with whichever of the two checks below fails.
+        SCOPED_TRACE(::testing::Message() << "row " << d.row << ", column " << d.column << ", drawn as \""
+                                          << d.text.toStdString() << "\"");
+        EXPECT_NEAR(d.x, TabListView::columnStart(d.column, {30, 100, 130}, unit), 0.01);
         // Three stops make four columns, 0 to 3. The last one has no stop after it and so no edge
         // to stay within.
         if (d.column < 3) {
-            EXPECT_LE(d.x + d.width, TabListView::columnStart(d.column + 1, {30, 100, 130}, unit))
-                << d.row << " " << d.column;
+            EXPECT_LE(d.x + d.width, TabListView::columnStart(d.column + 1, {30, 100, 130}, unit));
         }
     }
     const auto cut =
         std::find_if(drawn.begin(), drawn.end(), [](const auto& d) { return d.row == 1 && d.column == 1; });
-    ASSERT_NE(cut, drawn.end());
-    EXPECT_TRUE(cut->text.endsWith(QStringLiteral("\u2026")));
+    ASSERT_NE(cut, drawn.end()) << "row 1, column 1 is not among the " << drawn.size() << " texts drawn";
+    EXPECT_TRUE(cut->text.endsWith(QStringLiteral("\u2026")))
+        << "drawn without an ellipsis: \"" << cut->text.toStdString() << "\"";
     // The ellipsis is a single character, so chopping one off leaves the part that was kept, which
     // must be the start of the full name.
-    EXPECT_TRUE(food.startsWith(cut->text.chopped(1)));
+    EXPECT_TRUE(food.startsWith(cut->text.chopped(1)))
+        << "drawn: \"" << cut->text.toStdString() << "\", full name: \"" << food.toStdString() << "\"";
 }
 
 TEST(TabListViewDrawing, ScrollsSidewaysToTheEndOfAWideLine) {
